The ReminderTable tests claim that FindReminderById needs both halves of an id pair, but they would still pass if the look-up ignored rs_ID. Every reminder they place has a second half derived from its first, so two reminders sharing only one half never occur. Yet NewReminderId can hand out the same rs_ID twice, with only the tick differing. Please make the tests catch a look-up that compares only one half, including for reminders with ids from NewReminderId and for the one left after its namesake is deleted. Existing checks must stay.

FindReminderByIdNeedsBothHalves promises more than it checks. Its four look-ups before the table is emptied are (4, 1004), (5, 1005), (6, 1006) and (4, 999). Only the last one has a mismatch between the halves, and there it is the second half that is wrong. No look-up combines a wrong first half with a second half that a reminder in the table really has.

To see the consequence, I imagine a FindReminderById that compares rs_ID2 alone. For (4, 1004) it finds slot 1, for (5, 1005) it finds the pending slot 3, for (6, 1006) it finds nothing because slot 5 is free, and for (4, 999) it finds nothing because no reminder has 999. Those are exactly the expected values 1, 3, -1 and -1, so a look-up that never reads rs_ID passes. The opposite mistake, comparing rs_ID alone, is caught already, because (4, 999) would then give 1.

The cause lies in makeTable rather than in the choice of look-ups. It sets rs_ID2 to the first half plus 1000 for every reminder, so the second half carries no information of its own. Two reminders with equal first halves always have equal second halves too, and the reverse holds as well. The table in which the pair matters, where two reminders agree in one half and differ in the other, cannot be expressed with this helper.

That table is not a contrived one. The test of two new ids before marking shows that NewReminderId returns 1 both times while the ticks are 10 and 15, and its comment says the ticks are what tells the two reminders apart. The test stops there, though: it never enters the two reminders and never looks either of them up. The conclusion in the comment is therefore stated but not verified.

I want SlotFill to take an optional second half, placed after pending. When it is left out, makeTable keeps computing the first half plus 1000 with the unsigned sum, so the existing initialisers keep their meaning and the present expectations such as 1004 and 1005 still hold. An std::optional suits this better than a reserved number, because any qint32 is a legitimate tick, including 0 and negative values. The cost is one standard header.

I considered only adding look-ups with mismatched halves to the present table. That closes the narrowest hole, and I do want two of them: (999, 1004), whose first half is unknown, and (5, 1004), whose halves belong to slots 3 and 1. But it would still leave out reminders that share one half, which is where a faulty comparison would return the wrong reminder instead of the right one. I also considered writing rs_ID2 into the reminders after makeTable has run, but the table holds them as shared pointers to const, so building them correctly in the helper is cleaner.

For the look-up test I therefore fill a second table whose halves vary independently. Slots 0 and 2 share the first half 4 with ticks 10 and 15, and slot 4 has the first half 7 with tick 10. Slot 6 is free but still holds the pair 7 and 15, while the pending slot 8 holds the same pair in use. The look-up for 7 and 15 must pass over slot 6 and return 8, which tests the rules for free and pending slots together with the full comparison.

The effect is easy to follow with (4, 15). A search by the first half alone stops at slot 0, while the expected index is 2. With (7, 10), a search by the second half alone also stops at slot 0, while the expected index is 4. In today's table, by contrast, (4, 1004) gives 1 whichever half is compared, so it cannot distinguish the two mistakes from the correct search.

A few edge cases belong in the same set of rows. Slot 9 holds the first half 8 with the tick -294967296, since the tick is unsigned and becomes a negative qint32 once it passes 2^31, and such a reminder must still be found. The rows that expect -1 cover an unknown id with a known tick, a known id with an unknown tick, halves taken from two different reminders, and the two halves swapped. Each row has a name that is printed on failure, so a failing case identifies itself.

In the test of the two new ids, I first check that the pair (1, 10) is not found, because NewReminderId only chooses an id and enters nothing. Then I place both reminders in slots 1 and 2 with the values the calls returned, and expect each pair to lead to its own slot. This uses the returned ids and ticks rather than repeated constants, so the test follows the route from choosing an id to finding the reminder again.

Deletion needs the same treatment, because the look-up after a delete is checked today only with reminders whose halves are all different. With the pairs 4/10, 4/15 and 7/10 in slots 0, 2 and 3, deleting slot 0 moves the other two to slots 0 and 1, and 4/10 must no longer be found. Deleting slot 2 instead leaves 4/10 in slot 0 and moves 7/10 from slot 3 to slot 2, since the free slot 1 lies before the deleted one and stays. In both cases a look-up by the first half alone would return the surviving namesake for the deleted pair.

All the new expectations follow from the documented contract of FindReminderById, which returns the first slot in use, pending ones included, whose reminder has the given pair, and from the documented closing up of later slots by DeleteReminderSlot. I therefore expect the module to need no change, and no existing check is loosened. The comments at SlotFill and makeTable have to follow, because the plus-1000 rule becomes the default rather than the only possibility.

@@ -10,6 +10,7 @@
 #include "engine/RemindersModule.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
     qint16 inUse;
     qint32 id;
     qint16 pending = 0;
+    // The second half of the id pair. Left out, it follows from id (see makeTable); given, it
+    // allows reminders that share only one half of the pair.
+    std::optional<qint32> id2 = std::nullopt;
 };
 
-// A table of `size` free filled, with the given ones filled (slot index, in use, id, pending).
+// A table of `size` free slots, with the given ones filled (slot index, in use, id, pending, id2).
 void makeTable(size_t size, const std::vector<std::pair<size_t, SlotFill>>& filled)
 {
     // The reset takes the highest index, not the size, so 51 slots need 50. The indexes in filled
@@ -35,9 +39,10 @@
     for (const auto& [index, fill] : filled) {
         auto r = std::make_shared<ReminderClass>();
         r->rs_ID = fill.id;
-        // The second half of the id is the first plus 1000. The sum is unsigned because adding to
-        // the largest qint32 would overflow, which is undefined for signed numbers.
-        r->rs_ID2 = qint32(quint32(fill.id) + 1000u);
+        // Unless given, the second half of the id is the first plus 1000. The sum is unsigned
+        // because adding to the largest qint32 would overflow, which is undefined for signed
+        // numbers.
+        r->rs_ID2 = fill.id2.value_or(qint32(quint32(fill.id) + 1000u));
         ReminderTable[index] = {fill.inUse, fill.pending, r};
     }
 }
@@ -110,6 +115,12 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(firstTick, 10);
     EXPECT_EQ(secondTick, 15);
+    // Choosing an id enters nothing, so the pair is not found yet.
+    EXPECT_EQ(RemindersModule::FindReminderById(first, firstTick), -1);
+    // With both reminders in the table, each pair leads to its own slot.
+    makeTable(51, {{0, {-1, 0}}, {1, {-1, first, 0, firstTick}}, {2, {-1, second, 0, secondTick}}});
+    EXPECT_EQ(RemindersModule::FindReminderById(first, firstTick), 1);
+    EXPECT_EQ(RemindersModule::FindReminderById(second, secondTick), 2);
 }
 
 TEST(ReminderTable, FindReminderByIdNeedsBothHalves)
@@ -121,6 +132,38 @@
     EXPECT_EQ(RemindersModule::FindReminderById(5, 1005), 3);  // pending filled are found
     EXPECT_EQ(RemindersModule::FindReminderById(6, 1006), -1); // free filled are not
     EXPECT_EQ(RemindersModule::FindReminderById(4, 999), -1);
+    EXPECT_EQ(RemindersModule::FindReminderById(999, 1004), -1);
+    EXPECT_EQ(RemindersModule::FindReminderById(5, 1004), -1); // the halves of slots 3 and 1
+
+    // Here the halves vary independently, so a search by one half alone stops at a wrong slot.
+    // Slot 6 is free and holds the same pair as the pending slot 8.
+    makeTable(10, {{0, {-1, 4, 0, 10}},
+                   {2, {-1, 4, 0, 15}},
+                   {4, {-1, 7, 0, 10}},
+                   {6, {0, 7, 0, 15}},
+                   {8, {-1, 7, -1, 15}},
+                   {9, {-1, 8, 0, -294967296}}});
+    const struct
+    {
+        const char* name;
+        qint32 id;
+        qint32 id2;
+        qint32 expected;
+    } rows[] = {
+        {"first of two with id 4", 4, 10, 0},
+        {"second of two with id 4", 4, 15, 2},
+        {"same tick under another id", 7, 10, 4},
+        {"pending slot after a free one with the same pair", 7, 15, 8},
+        {"tick beyond 2^31, stored as negative", 8, -294967296, 9},
+        {"id of slot 9 with the tick of slot 0", 8, 10, -1},
+        {"id of slot 0 with the tick of slot 9", 4, -294967296, -1},
+        {"unknown id with a known tick", 9, 10, -1},
+        {"known id with an unknown tick", 4, 16, -1},
+        {"halves swapped", 10, 4, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RemindersModule::FindReminderById(row.id, row.id2), row.expected) << row.name;
+
     // A highest index of -1 leaves a table without slots, which the search must survive.
     RemindersModule::resetReminderTable(-1);
     EXPECT_EQ(RemindersModule::FindReminderById(0, 0), -1);
@@ -178,6 +221,21 @@
     // The look-up follows the move: the reminder from slot 3 is now found in slot 2.
     EXPECT_EQ(RemindersModule::FindReminderById(3, 1003), 2);
     EXPECT_EQ(RemindersModule::FindReminderById(1, 1001), -1);
+
+    // Of two reminders with the same first half, only the deleted one is no longer found.
+    const std::vector<std::pair<size_t, SlotFill>> sharedHalves = {
+        {0, {-1, 4, 0, 10}}, {2, {-1, 4, 0, 15}}, {3, {-1, 7, 0, 10}}};
+    makeTable(6, sharedHalves);
+    RemindersModule::DeleteReminderSlot(0);
+    EXPECT_EQ(RemindersModule::FindReminderById(4, 10), -1);
+    EXPECT_EQ(RemindersModule::FindReminderById(4, 15), 0);
+    EXPECT_EQ(RemindersModule::FindReminderById(7, 10), 1);
+    makeTable(6, sharedHalves);
+    RemindersModule::DeleteReminderSlot(2);
+    EXPECT_EQ(RemindersModule::FindReminderById(4, 10), 0);
+    EXPECT_EQ(RemindersModule::FindReminderById(4, 15), -1);
+    // The free slot 1 lies before the deleted one and stays, so slot 3 moves up by one only.
+    EXPECT_EQ(RemindersModule::FindReminderById(7, 10), 2);
 }
 
 } // namespace
